Simplify the compensation calibration code without changing what it does. The 3 dB and 6 dB comparisons are written out separately for linear and other curves. One variable first holds the size of the change, then doubles as the user's answer. The test of option 40 repeats a check that the shared helpers already provide, and the type name expression and the failure sentence are repeated too. I want each of these stated once, and the decision to go ahead readable by itself. Results, box texts, and the order of questions must stay exactly as they are.

The calibration measures how far the new curve lies from the stored one, decides whether such a change may go ahead, and then stores it. The measuring and the deciding are short pieces of logic, but both are harder to read than they need to be. I want to restructure them with no visible effect on the user or on the stored data.

In change_level there are four comparisons, each with two sides. The linear branch uses the factors 1.41 and 0.71 for level 1, and 2.0 and 0.5 for level 2. The other branch uses the distances 154 and 308. The shape of the test is the same for both levels, so only the numbers differ. Each comparison also carries a guard on level, so a reader has to work out that the guards avoid repeated assignments and keep a later 3 dB point from lowering a 2 to 1.

The larger problem is the variable level in calibrate. It starts as the result of change_level, where 0 means a small change. After the question it is overwritten with 0 for yes or 2 for no, and after a refused key code it becomes 2 again. By the final test it no longer says anything about decibels. It means "stop unless zero". The case of level 2 with option 40 neither on nor off is handled only by falling through both branches, which is easy to miss.

I will put the numbers of one level into a small struct, ChangeBound, with two constants, k3dB and k6dB. A function, reaches, then applies one bound to one point. It has one line for linear curves and one for the rest. The comparisons keep their direction and stay inclusive, and the arithmetic remains in double, because the integer distance is added to or subtracted from a double as it is now.

With that in place, change_level can return 2 as soon as one point reaches the 6 dB bound. This is safe because level never goes down within the loop, so no later point could alter a result of 2. The 6 dB test is also independent of the 3 dB test today, so asking it first gives the same answer. That holds even for odd linear input: with a stored value of 0 and a new value of 0, both tests are true because they are inclusive, and the result is 2 before and after.

Some values show the equivalence. On a linear curve with a stored value of 1000 and a new value of 1500, the present code sets level 1, since 1500 is above 1410, and leaves it there, since 1500 is below 2000. The new code finds that k6dB is not reached and k3dB is, so it also gives 1. On a curve that is not linear, 500 stored and 654 new differ by exactly 154 and give level 1 both ways, while 808 new differs by 308 and gives level 2 both ways.

The decision moves into change_allowed, which takes the level and returns a bool. Level 0 passes at once. Level 2 with option 40 on shows the warning and returns false. Level 2 with the option neither on nor off returns false without a box, and that case now has its own line. Everything else, meaning level 1 or level 2 with the option off, asks the question and returns whether the answer was 0, which is YES for ask_yes_no_parent.

The lock variables can go as well. They read the second character of global_settings[40] and compare it with N, n, F and f, which is exactly what option_on and option_off in graphcmd/common.h do for a given key. Calling those helpers with 40 keeps the same meaning for upper and lower case. I do not want to reduce the pair to one test, because a character that is neither N nor F behaves differently from both.

The key code question stays in calibrate, joined to the decision with a short-circuiting condition. It is therefore still asked only after the size of the change has been accepted, and any answer other than 1 still ends the calibration. I considered moving it into change_allowed too, but that function would then mix the size of the change with a question that applies to every calibration. Keeping it outside makes it clear that a level 0 change also needs the key code.

Two smaller repetitions sit in the storing part. The expression call.loaded.type_name[s] is used for the TypeChange scope, for write_change_log and for data_base_curve, and the sentence about the curve not being stored is used in both show_not_made calls. A local reference and a local constant cover them. I bind the name with auto& rather than copying it, so each call receives the same object with the same type as now. The two failure calls must remain separate, because only the first passes its own message and the fatal flag.

I leave the copying and restoring of the curves alone. The values are put back when the change cannot begin or when the change-log entry fails, and that order matters: the comment above it says that the entry comes before the record. Folding it into a helper would save little and would draw attention away from the sequence. No header has to change, since the new pieces are internal to the calibration and calibrate_compensation keeps its signature for the dispatcher.

A test should pin down the behaviour at the edges. For the levels, that means differences of 153, 154, 307 and 308 on a curve that is not linear, plus a 6 dB point placed before a 3 dB point, which exercises the early return. For the decision, it means level 2 with option 40 set to N, to F and to some other character, checking for the warning, the question and no box respectively. It should also check that answering NO leaves the key code unasked and the curve untouched.

@@ -16,20 +16,44 @@
 
 namespace {
 
+// Where a change of a point counts: factors of the stored value on a linear
+// curve, else a distance from it in stored units.
+struct ChangeBound {
+    double above, below;
+    int distance;
+};
+constexpr ChangeBound k3dB{1.41, 0.71, 154}, k6dB{2.0, 0.5, 308};
+
+bool reaches(double mi, double ci, const ChangeBound& bound, bool lin) {
+    if (lin) return mi >= bound.above * ci || bound.below * ci >= mi;
+    return mi >= ci + bound.distance || ci - bound.distance >= mi;
+}
+
 // 0 within 3 dB of the stored curve, 1 above 3 dB, 2 above 6 dB.
 int change_level(const std::int16_t* m, const std::int16_t* c, int points, bool lin) {
     int level = 0;
     for (int i = 0; i < points; ++i) {
-        const double mi = m[i], ci = c[i];
-        if (lin) {
-            if (level < 1 && (mi >= 1.41 * ci || 0.71 * ci >= mi)) level = 1;
-            if (level < 2 && (mi >= 2.0 * ci || 0.5 * ci >= mi)) level = 2;
-        } else {
-            if (level < 1 && (mi >= ci + 154 || ci - 154 >= mi)) level = 1;
-            if (level < 2 && (mi >= ci + 308 || ci - 308 >= mi)) level = 2;
-        }
+        if (reaches(m[i], c[i], k6dB, lin)) return 2;
+        if (reaches(m[i], c[i], k3dB, lin)) level = 1;
     }
     return level;
+}
+
+// Whether a change of that level goes ahead. Level 1 asks the user; level 2
+// warns and stops with option 40 on, asks with it off, and else just stops.
+bool change_allowed(const GraphCall& call, int level) {
+    if (level == 0) return true;
+    if (level == 2 && option_on(40)) {
+        show_warning(
+            call.parent,
+            "Compensate - calibrate change is > 6 db. Go to \n'2) SETUP/CHANGE PARAMETERS'");
+        return false;
+    }
+    if (level == 2 && !option_off(40)) return false;
+    const std::string text =
+        std::string("\n\n") + (level == 2 ? "Compensate - calibrate change is > 6 dB."
+                                          : "Compensate - calibrate change is > 3 dB.");
+    return ask_yes_no_parent(text, "Do You want to continue.", call.parent) == 0;
 }
 
 void calibrate(const GraphCall& call) {
@@ -47,21 +71,9 @@
     std::int16_t* c = call.loaded.curves.co_curve + s * 500;
     const int points = point_count(call.loaded);
 
-    int level = change_level(m, c, points, call.loaded.setup.lin_log[s][0] == 1);
-    const char lock = g_settings.global_settings[40][1];
-    const bool lock_on = lock == 'N' || lock == 'n', lock_off = lock == 'F' || lock == 'f';
-    if (level == 2 && lock_on) {
-        show_warning(
-            call.parent,
-            "Compensate - calibrate change is > 6 db. Go to \n'2) SETUP/CHANGE PARAMETERS'");
-    } else if (level == 1 || (level == 2 && lock_off)) {
-        const std::string text =
-            std::string("\n\n") + (level == 2 ? "Compensate - calibrate change is > 6 dB."
-                                              : "Compensate - calibrate change is > 3 dB.");
-        level = ask_yes_no_parent(text, "Do You want to continue.", call.parent) == 0 ? 0 : 2;
-    }
-    if (level == 0 && g_graphcmd_links.ask_user_key_code(call.parent) != 1) level = 2;
-    if (level != 0) return;
+    const int level = change_level(m, c, points, call.loaded.setup.lin_log[s][0] == 1);
+    if (!change_allowed(call, level) || g_graphcmd_links.ask_user_key_code(call.parent) != 1)
+        return;
 
     // The entry compares the new curve with the stored one and backs the type
     // up, so it comes before the record; when it fails nothing changes.
@@ -71,25 +83,26 @@
         call.loaded.curves.input_data[i] = m[i];
         c[i] = m[i];
     }
+    auto& type_name = call.loaded.type_name[s];
     // One change of the type: a crash in the backup leaves no part of it.
-    TypeChange change(ChangeKind::save, {{call.loaded.type_name[s]}, {}});
+    TypeChange change(ChangeKind::save, {{type_name}, {}});
     if (!change.begun() ||
-        !g_graphcmd_links.write_change_log(call.loaded, call.loaded.type_name[s], 20, "", 0, 0)) {
+        !g_graphcmd_links.write_change_log(call.loaded, type_name, 20, "", 0, 0)) {
         std::copy(kept_curve.begin(), kept_curve.end(), c);
         std::copy(kept_data.begin(), kept_data.end(), call.loaded.curves.input_data);
         return;
     }
     change.tell_failure_myself();
+    const char* const not_stored = "The compensation curve was not stored";
     g_graphcmd_links.clear_ai_include_flags();
     if (g_typedb.tables.curve.table == nullptr ||
-        data_base_curve(call.loaded.type_name[s], 0, 20, 1) == 1 ||
+        data_base_curve(type_name, 0, 20, 1) == 1 ||
         dbase::failed(g_typedb.tables.curve.table->flush())) {
-        change.show_not_made("-gfx2 1, ERROR in write V7CURVE.DBF file !!!",
-                             "The compensation curve was not stored", true);
+        change.show_not_made("-gfx2 1, ERROR in write V7CURVE.DBF file !!!", not_stored, true);
         return;
     }
     if (!change.finish()) {
-        change.show_not_made("", "The compensation curve was not stored");
+        change.show_not_made("", not_stored);
         return;
     }
     compensate_with_reference(call.loaded, s, points, 0);
